The check tests trust every case row to be written correctly. A row with too few arguments makes its lambda read past the end of the argument list, and a label that is not a Str or arguments that are not a List go through unchecked accessors. Surplus arguments are silently ignored. A misspelled check name throws, which ends the table test before the remaining rows run and without naming the row. Each of these mistakes should be reported as an ordinary test failure that identifies the row, and the other rows should still run.

The check table maps a name to a lambda, and each lambda unpacks a fixed number of positions from its Args vector with operator[]. The comment at the top of the table says so itself: a case's List needs at least as many items as its lambda reads. Nothing enforces that requirement. It is a rule for whoever writes the next row, and breaking it is undefined behaviour rather than a failing test.

Take a row for whole written as [3, "the window k", 1], with the upper bound forgotten. args_of gives three items, and the lambda then reads a[3], one past the end of the vector. What happens next depends on the memory there: a crash, a strange message, or even a pass if the bytes happen to look like None. The most likely slip when adding a row therefore has the least predictable outcome.

The opposite slip is silent. A row for finite written as [2, "phi", 1] reads a[0] and a[1], ignores the third item and gives 2.0. The author may believe that the extra value is being tested, while the check never receives it. A minimum length alone would not catch this, so the number of arguments has to match exactly.

Two more accessors have the same weakness. label returns v.as_str() for whatever value it is handed, and that accessor guards its tag only with an assert, so a build without asserts reinterprets some other payload as text. args_of dereferences the Result of py_to_vec without looking at it. For the notation 5 that Result holds a Type error, and again only an assert stands between the test and the wrong union member.

An unknown name is handled better, but still not well. at() throws std::out_of_range, which fails the test as the comment says, but the exception leaves the loop, so no later row runs. It is also thrown while the first operand of EXPECT_EQ is being evaluated, before the streamed name and arguments are attached. The comment's promise that streaming identifies the failing row does not hold in exactly this case.

The fix I want is to make the table state how many arguments each check takes and to send both loops through one function that verifies the row before calling. Each entry becomes a small struct, CheckEntry, with an arity next to the callable. The number sits on the same line as the a[...] indices, or directly above the body in the case of series_values, so a reader can compare the two at a glance.

Switching the lambdas to a.at(i) is the obvious smaller alternative, and I decide against it. It turns the out-of-range read into an exception, but that exception ends the loop just as the unknown name does today, and it says nothing about which check was short of arguments. It also leaves surplus arguments unnoticed. An explicit arity covers both directions with one comparison.

The new function, call_check, looks the name up with find, compares args.size() with the arity, and only then runs the lambda. When either test fails it calls ADD_FAILURE, which is non-fatal, and returns a Value error through reject in place of a result. The misfit row for whole now reports "whole takes 4 arguments, not 3", and the finite row with a third item reports "finite takes 2 arguments, not 3" instead of passing with 2.0.

Returning an error alone would not be enough. The table test would notice, because the shown text would differ from the expected one. The step test, however, throws the check's result away and compares only the recorded count. A misfit row that expects 0 steps would match, since nothing counted has run. The explicit ADD_FAILURE makes the mistake visible in both loops, whatever each of them does with the result.

label and args_of follow the same pattern. label reports a value that is not a Str, shows that value, and returns an empty view so that the check can still finish. args_of insists on a List, not merely on something iterable, because py_to_vec would happily split a Str into its characters. When the List is missing it returns an empty Args, and since every arity in the table is at least 2, call_check refuses that row without indexing anything.

These failures are raised inside helpers, so by default they would point at the helper's line and not at the row. I put a SCOPED_TRACE with the check name and the arguments at the head of each loop body. It covers everything that fails during that iteration, including notation that does not parse, and so it replaces the text streamed into the two EXPECT_EQ statements. The comments that describe the throwing at() and the unchecked requirement have to change with it.

The step measurement must not shift. args_of still runs before the BudgetRun is created, as it does now. Between the start of the run and finish() the additional work is a map lookup and a comparison of two native sizes, neither of which goes through the runtime's counted operators. The recorded steps should therefore stay what the check itself spends, and the run's budget is still kNoLimit.

The guards deserve a test of their own, because they would otherwise be exercised only when someone makes a mistake. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and requires exactly one with the given text. I pin five cases: the unknown name finit, one argument too few for whole, one too many for finite, the label 3, and the arguments written as 5.

The exactly-one rule shapes those cases a little. The label case uses [2, 3] for finite, so the length is right and only the label is wrong. The List case calls args_of by itself, because passing its empty result on to call_check would add a second failure about the count. The expected texts of the existing rows stay as they are, and the arities are the numbers of positions the lambdas already read, so well-formed rows give the results they give today.

@@ -8,8 +8,10 @@
  */
 #include "procedures/checks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,41 +30,77 @@
 using Args = std::vector<PyValue>;
 
 // Every label position in the check table goes through this, so those arguments must be Strs in
-// each case row.
-std::string_view label(const PyValue& v) { return v.as_str(); }
+// each case row. Any other kind fails the test and leaves the label empty.
+std::string_view label(const PyValue& v) {
+  if (!v.is(Tag::Str)) {
+    ADD_FAILURE() << "a label must be a Str, not " << shown(v);
+    return {};
+  }
+  return v.as_str();
+}
+
+// One entry of the check table: the number of arguments, and the call that unpacks them.
+struct CheckEntry {
+  std::size_t arity;
+  std::function<ProcedureResult(const Args&)> call;
+};
 
 // Each check called with its arguments in order; labels are Strs.
-const std::map<std::string, std::function<ProcedureResult(const Args&)>>& checks() {
+const std::map<std::string, CheckEntry>& checks() {
   // The function-local static is built once, on the first call. The lambdas index fixed positions
-  // with unchecked operator[], so each case's args List needs at least as many items as its lambda
-  // reads: four for whole and same_length, three for min_count, two for the rest.
-  static const std::map<std::string, std::function<ProcedureResult(const Args&)>> table = {
-      {"finite", [](const Args& a) { return check_finite(a[0], label(a[1])); }},
-      {"whole", [](const Args& a) { return check_whole(a[0], label(a[1]), a[2], a[3]); }},
-      {"positive", [](const Args& a) { return check_positive(a[0], label(a[1])); }},
-      {"unit", [](const Args& a) { return check_unit_interval(a[0], label(a[1])); }},
-      {"series", [](const Args& a) { return check_series(a[0], label(a[1])); }},
+  // with unchecked operator[], so the arity must be the number of items the lambda reads;
+  // call_check compares it with the arguments before the call.
+  static const std::map<std::string, CheckEntry> table = {
+      {"finite", {2, [](const Args& a) { return check_finite(a[0], label(a[1])); }}},
+      {"whole", {4, [](const Args& a) { return check_whole(a[0], label(a[1]), a[2], a[3]); }}},
+      {"positive", {2, [](const Args& a) { return check_positive(a[0], label(a[1])); }}},
+      {"unit", {2, [](const Args& a) { return check_unit_interval(a[0], label(a[1])); }}},
+      {"series", {2, [](const Args& a) { return check_series(a[0], label(a[1])); }}},
       {"series_values",
-       [](const Args& a) -> ProcedureResult {
+       {2, [](const Args& a) -> ProcedureResult {
          // check_series_values yields plain doubles rather than a runtime value, so they are
          // wrapped in a new Float List to be shown like check_series's result. The Value and Type
          // errors in its case rows show that its failure reaches the caller through ZU_TRY.
          return zu::py_new_float_list(ZU_TRY(check_series_values(a[0], label(a[1]))));
-       }},
-      {"min_count", [](const Args& a) { return check_min_count(a[0], a[1], label(a[2])); }},
-      {"not_constant", [](const Args& a) { return check_not_constant(a[0], label(a[1])); }},
+       }}},
+      {"min_count", {3, [](const Args& a) { return check_min_count(a[0], a[1], label(a[2])); }}},
+      {"not_constant", {2, [](const Args& a) { return check_not_constant(a[0], label(a[1])); }}},
       {"positive_values",
-       [](const Args& a) { return check_positive_values(a[0], label(a[1])); }},
-      {"normal_values", [](const Args& a) { return check_normal_values(a[0], label(a[1])); }},
+       {2, [](const Args& a) { return check_positive_values(a[0], label(a[1])); }}},
+      {"normal_values", {2, [](const Args& a) { return check_normal_values(a[0], label(a[1])); }}},
       {"same_length",
-       [](const Args& a) { return check_same_length(a[0], a[1], label(a[2]), label(a[3])); }},
-      {"actual_forecast", [](const Args& a) { return check_actual_forecast(a[0], a[1]); }},
+       {4, [](const Args& a) { return check_same_length(a[0], a[1], label(a[2]), label(a[3])); }}},
+      {"actual_forecast", {2, [](const Args& a) { return check_actual_forecast(a[0], a[1]); }}},
   };
   return table;
 }
 
-// The arguments of a check, written as a List in the runtime's notation.
-Args args_of(const char* notation) { return *zu::py_to_vec(val(notation)); }
+// The arguments of a check, written as a List in the runtime's notation. Anything else fails the
+// test and gives no arguments, which fits no check.
+Args args_of(const char* notation) {
+  const PyValue list = val(notation);
+  if (!list.is(Tag::List)) {
+    ADD_FAILURE() << "the arguments must be a List: " << notation;
+    return {};
+  }
+  return *zu::py_to_vec(list);
+}
+
+// Calls the named check. A name that is not in the table or a wrong number of arguments fails the
+// test and gives an error in place of the check's result, so the rows after it still run.
+ProcedureResult call_check(const char* name, const Args& args) {
+  const auto entry = checks().find(name);
+  if (entry == checks().end()) {
+    ADD_FAILURE() << "no check is named " << name;
+    return reject("unknown check");
+  }
+  const std::size_t arity = entry->second.arity;
+  if (args.size() != arity) {
+    ADD_FAILURE() << name << " takes " << arity << " arguments, not " << args.size();
+    return reject("wrong number of arguments");
+  }
+  return entry->second.call(args);
+}
 
 // One row of kCases: the check key selects a lambda from checks(), and args_of turns args into the
 // positional arguments.
@@ -188,12 +226,25 @@
     {"actual_forecast", R"([[3, 5], [1, 1]])", "([3.0, 5.0], [1.0, 1.0], [2.0, 4.0])"},
 };
 
-// at() throws std::out_of_range for a check name that is not in the table, which fails the test.
-// Streaming the name and the args identifies the failing row.
+// The trace names the row for every failure in it, those raised by the helpers included.
 TEST(Checks, MessagesAndResults) {
   for (const CheckCase& c : kCases) {
-    EXPECT_EQ(shown(checks().at(c.check)(args_of(c.args))), c.expected) << c.check << " " << c.args;
-  }
+    SCOPED_TRACE(std::string(c.check) + " " + c.args);
+    EXPECT_EQ(shown(call_check(c.check, args_of(c.args))), c.expected);
+  }
+}
+
+// A row that does not fit the table gives exactly one ordinary failure that says what is wrong.
+TEST(Checks, MisfitRowsAreReported) {
+  EXPECT_NONFATAL_FAILURE((void)call_check("finit", args_of(R"([2, "phi"])")),
+                          "no check is named finit");
+  EXPECT_NONFATAL_FAILURE((void)call_check("whole", args_of(R"([3, "the window k", 1])")),
+                          "whole takes 4 arguments, not 3");
+  EXPECT_NONFATAL_FAILURE((void)call_check("finite", args_of(R"([2, "phi", 1])")),
+                          "finite takes 2 arguments, not 3");
+  EXPECT_NONFATAL_FAILURE((void)call_check("finite", args_of("[2, 3]")),
+                          "a label must be a Str, not 3");
+  EXPECT_NONFATAL_FAILURE((void)args_of("5"), "the arguments must be a List: 5");
 }
 
 // An integer beyond the double range cannot be tested for finiteness: the conversion's Overflow
@@ -253,14 +304,15 @@
       {"actual_forecast", R"([[3, 5], [1, 1]])", 2},
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(std::string(c.check) + " " + c.args);
     const Args args = args_of(c.args);
     // A fresh unlimited run is created for each case, so steps never carry over from one case to
     // the next. finish() reports only what the single check call spent.
     zu::BudgetRun run(zu::WorkBudget::kNoLimit);
-    (void)checks().at(c.check)(args);
+    (void)call_check(c.check, args);
     // The check's own result is discarded; only the recorded step count is compared with the
-    // table.
-    EXPECT_EQ(run.finish().steps, c.steps) << c.check << " " << c.args;
+    // table. A row that does not fit its check has already failed in call_check.
+    EXPECT_EQ(run.finish().steps, c.steps);
   }
 }
 
